The undo tests pick the timer and the AND block they work on by list position, once, at the start. The long undo and redo test then removes a block in the middle of its edits, so the later drags can grab a different block from the one intended, or none. Make each drag act on the block the test chose, and never let that test remove one of those blocks. A missing block should fail a check instead of crashing. Also cover a drag made right after an earlier block is removed, with undo and redo across both steps.

The long test takes nTimer and nFunction from FirstOfType before any edit runs, and the lambdas that drag or change those two blocks by index capture these integers. They are positions in view.m_items, so they only mean something while the list keeps its order and length. One of the edits calls view.m_items.RemoveAt(5), and from that step on the two integers are no longer reliable.

Suppose the timer stands at position 7 and the AND block at position 3. After RemoveAt(5) the timer stands at 6, and position 7 holds whatever used to be at 8. The final DragBlock(view, nTimer, 24, 0) runs on the state reached by undoing three steps from the end, which is the state just after the removal. It therefore presses the mouse on the neighbour of the timer. The test still passes, because undo and redo restore any block equally well, but it no longer exercises the block it names.

The AND block has the same problem. If it starts at position 9, then DragBlock(view, nFunction, -16, -8) is meant to take back the first drag of 16 and 8, but it moves a different block the other way. SelectAllDrag takes its grip from the same integer. The block list returns null for an index outside its range, so an AND block that was last in the list would leave the drag reading m_nX through a null pointer.

There is a second trap in the literal 5. Nothing in the test keeps position 5 from being the timer or the AND block. In that case the edit deletes the very block that a later drag is supposed to move. Which of these cases happens depends on how the bench project orders its blocks, and a test should not depend on that order without saying so.

The identity that survives a removal is the block's name. The removal edit already treats it that way: it matches pins by m_strOwner and wires by m_strFrom and m_strTo against the name. The list also offers FindByName, which gives the position of the first block with a name, or -1 when there is none. So I let DragBlock and SelectAllDrag take a name and look the block up at the moment of the drag, through a small BlockNamed helper.

I consider two cheaper fixes. Decrementing nTimer and nFunction after the removal is fragile, because undo brings the removed block back and the integers would have to follow every step in both directions. Moving the removal to the end of the edits avoids the stale positions, but it also loses the useful case of drags on a diagram whose positions have shifted. Holding a CItemBase pointer is worse still, since undo makes the live diagram the neighbouring snapshot and the pointer probably does not outlive that.

With names, the first example works out as intended. The timer's name is read while it stands at 7. After the removal, FindByName returns 6, and the drag presses on the timer itself. For the AND block at position 3 nothing changes, because a removal behind it does not move it.

For the removal I keep position 5 as the starting point and step past it while it equals nTimer or nFunction. At most two steps are needed, so the result is 5, 6 or 7, and an IsValidIndex check guards it. If the timer is at 5 and the AND block at 6, the removed block is the one at 7. The name of that block is recorded up front along with the other two.

The edits that run before the removal are correct today, because their positions are still fresh. I still switch them to names. A list of edits where some lines use positions and others use names invites the same mistake again as soon as somebody reorders it, and the positions would otherwise survive only for those few lines.

The helpers now contain ASSERT checks, and in googletest a fatal assertion only returns from the function it stands in. If DragBlock fails to find its block, the loop in the long test would carry on, push a state of its own and bury the cause under later failures. So the loop asks HasFatalFailure right after each edit and stops there.

The one-block test and the Select All test also call FirstOfType for the AND block, but they do not check the result before they use it. With -1, view.m_items[nFunction]->m_strName in the one-block test dereferences null. Both get the ASSERT_GE that the long test already has. Their positions stay valid throughout, since neither test removes anything, so the one-block test can keep using nFunction to compare its snapshots.

The long test hides one more thing: it never states which block a drag moved. I therefore want a short test around exactly this sequence. It removes the block at position 0, pushes a step, and then drags an AND block that stood behind it by 16 and 8. Removing the first block guarantees that the position of the dragged block changes, whatever the order of the rest. FirstOfType gets an optional starting position so that the search begins at 1 and cannot pick the block being removed.

That test pins down that the name is found one position earlier after the removal, that the drag makes its own step, and that the named block stands elsewhere afterwards. It also compares the last two item snapshots: only the named block's element may differ, and every other pointer must be the same. The one-block test already expects this of a drag without a removal. Finally it undoes both steps and redoes both, comparing the whole diagram each time, so a shifted list is restored in both directions.

Both tests need the removal with its pins and wires, so that code moves into a RemoveBlock helper. It keeps the order it has now: first the block, then its pins from the back, then its wires from the back. The program itself is untouched, and no present check is loosened. The one remaining assumption is that block names are unique in the bench project, which is probably so because pins and wires refer to blocks by name.

@@ -81,10 +81,18 @@
     EXPECT_EQ(view.m_nPages, expected.nPages);
 }
 
+// The live block of a name, null when there is none. Removing a block moves the later ones up in
+// the list, and undo puts other objects in it: only the name keeps meaning the same block.
+CItemBase *BlockNamed(const CQuillPCView &view, const std::string &name)
+{
+    return view.m_items[view.m_items.FindByName(name)];
+}
+
 // A drag of one block by the mouse, as the user moves it.
-void DragBlock(CQuillPCView &view, int nItem, int dx, int dy)
-{
-    const CItemBase *pItem = view.m_items[nItem];
+void DragBlock(CQuillPCView &view, const std::string &name, int dx, int dy)
+{
+    const CItemBase *pItem = BlockNamed(view, name);
+    ASSERT_TRUE(pItem) << "no block " << name << " to drag";
     const view::Pt at = view.Mapping().PageToClient(pItem->m_nX + 30, pItem->m_nY + 30);
     view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
     view.OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {at.x + dx, at.y + dy});
@@ -93,10 +101,11 @@
 }
 
 // Select All, then a drag of the whole selection by one of its blocks: one undo step.
-void SelectAllDrag(CQuillPCView &view, int nGrip, int dx, int dy)
-{
+void SelectAllDrag(CQuillPCView &view, const std::string &gripName, int dx, int dy)
+{
+    const CItemBase *pItem = BlockNamed(view, gripName);
+    ASSERT_TRUE(pItem) << "no block " << gripName << " to drag by";
     view.OnEditSelectAll();
-    const CItemBase *pItem = view.m_items[nGrip];
     const view::Pt at = view.Mapping().PageToClient(pItem->m_nX + 30, pItem->m_nY + 30);
     view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
     view.OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {at.x + dx, at.y + dy});
@@ -104,9 +113,24 @@
     view.ClearSelection();
 }
 
-int FirstOfType(const CQuillPCView &view, int nType)
-{
-    for (int i = 0; i < view.m_items.GetCount(); ++i)
+// A block and its pins go; its wires go with them.
+void RemoveBlock(CQuillPCView &view, const std::string &name)
+{
+    const int nItem = view.m_items.FindByName(name);
+    ASSERT_GE(nItem, 0) << "no block " << name << " to remove";
+    view.m_items.RemoveAt(nItem);
+    for (int i = view.m_pins.GetCount() - 1; i >= 0; --i)
+        if (view.m_pins[i].m_strOwner == name)
+            view.m_pins.RemoveAt(i);
+    for (int w = view.m_wires.GetCount() - 1; w >= 0; --w)
+        if (view.m_wires[w].m_strFrom == name || view.m_wires[w].m_strTo == name)
+            view.m_wires.RemoveAt(w);
+}
+
+// Index of the first block of a type at nFrom or after it, -1 when none.
+int FirstOfType(const CQuillPCView &view, int nType, int nFrom = 0)
+{
+    for (int i = nFrom; i < view.m_items.GetCount(); ++i)
         if (view.m_items[i]->m_nType == nType)
             return i;
     return -1;
@@ -123,14 +147,23 @@
     const int nFunction = FirstOfType(view, ITEM_AND);
     ASSERT_GE(nTimer, 0);
     ASSERT_GE(nFunction, 0);
+    // The block that one of the edits removes is neither of the two that are dragged after it.
+    int nRemoved = 5;
+    while (nRemoved == nTimer || nRemoved == nFunction)
+        ++nRemoved;
+    ASSERT_TRUE(view.m_items.IsValidIndex(nRemoved));
+    // The removal shifts the indices, so the edits go by the names.
+    const std::string timerName = view.m_items[nTimer]->m_strName;
+    const std::string functionName = view.m_items[nFunction]->m_strName;
+    const std::string removedName = view.m_items[nRemoved]->m_strName;
 
     // Edits of every kind, each its own step.
     const std::vector<std::function<void()>> edits = {
-        [&] { DragBlock(view, nFunction, 16, 8); },
-        [&] { DragBlock(view, nTimer, -12, 20); },
-        [&] { view.m_items[nTimer]->SetComment("preset changed"); },
-        [&] { static_cast<CTimer &>(*view.m_items[nTimer]).m_fPreset1 = 2.5f; },
-        [&] { view.m_items[nFunction]->m_strExtra = "caption"; },
+        [&] { DragBlock(view, functionName, 16, 8); },
+        [&] { DragBlock(view, timerName, -12, 20); },
+        [&] { BlockNamed(view, timerName)->SetComment("preset changed"); },
+        [&] { static_cast<CTimer &>(*BlockNamed(view, timerName)).m_fPreset1 = 2.5f; },
+        [&] { BlockNamed(view, functionName)->m_strExtra = "caption"; },
         [&] {
             view.m_wires[3].m_points[0].y += 20;
             view.m_wires[3].m_points[1].y += 20;
@@ -146,25 +179,16 @@
             view.m_texts[0].m_strText = "edited";
             view.m_texts[0].m_nExtra1 = 3;
         },
-        [&] {
-            // A block and its pins go; its wires go with them.
-            const std::string name = view.m_items[5]->m_strName;
-            view.m_items.RemoveAt(5);
-            for (int i = view.m_pins.GetCount() - 1; i >= 0; --i)
-                if (view.m_pins[i].m_strOwner == name)
-                    view.m_pins.RemoveAt(i);
-            for (int w = view.m_wires.GetCount() - 1; w >= 0; --w)
-                if (view.m_wires[w].m_strFrom == name || view.m_wires[w].m_strTo == name)
-                    view.m_wires.RemoveAt(w);
-        },
+        [&] { RemoveBlock(view, removedName); },
         [&] { view.m_nPages = 7; },
-        [&] { DragBlock(view, nFunction, -16, -8); },
-        [&] { SelectAllDrag(view, nFunction, 24, 16); },
+        [&] { DragBlock(view, functionName, -16, -8); },
+        [&] { SelectAllDrag(view, functionName, 24, 16); },
     };
 
     std::vector<DiagramState> states{DiagramState(view)};
     for (const auto &edit : edits) {
         edit();
+        ASSERT_FALSE(HasFatalFailure()) << "edit " << states.size() << " did not find its block";
         if (view.m_undoTexts.m_nCurrent == static_cast<int>(states.size()) - 1)
             view.PushUndoState(); // the drags push their own step
         states.emplace_back(view);
@@ -188,7 +212,7 @@
     view.OnEditUndo();
     view.OnEditUndo();
     ExpectState(view, states[states.size() - 4], static_cast<int>(states.size()) - 4);
-    DragBlock(view, nTimer, 24, 0);
+    DragBlock(view, timerName, 24, 0);
     const DiagramState branched(view);
     view.OnEditUndo();
     ExpectState(view, states[states.size() - 4], static_cast<int>(states.size()) - 4);
@@ -204,8 +228,9 @@
     ASSERT_TRUE(pView);
     CQuillPCView &view = *pView;
     const int nFunction = FirstOfType(view, ITEM_AND);
+    ASSERT_GE(nFunction, 0);
     const std::string name = view.m_items[nFunction]->m_strName;
-    DragBlock(view, nFunction, 16, 8);
+    DragBlock(view, name, 16, 8);
     ASSERT_EQ(view.m_undoTexts.m_nCurrent, 1);
 
     const auto &items = view.m_undoItems.m_snapshots;
@@ -232,6 +257,50 @@
     const auto &texts = view.m_undoTexts.m_snapshots;
     for (int i = 0; i < texts[1].GetCount(); ++i)
         EXPECT_EQ(&texts[1][i], &texts[0][i]);
+}
+
+// Removing the first block moves every other one up in the list: a drag after it still moves the
+// block of the same name alone, and undo and redo bring back both steps.
+TEST(UndoSharing, ADragAfterARemovalMovesTheSameBlock)
+{
+    const BenchProject project = BuildBenchProject();
+    ASSERT_FALSE(project.bytes.isEmpty()) << "the staged model catalogue was not found";
+    auto pView = OpenBenchView(project);
+    ASSERT_TRUE(pView);
+    CQuillPCView &view = *pView;
+    const int nFunction = FirstOfType(view, ITEM_AND, 1);
+    ASSERT_GE(nFunction, 1);
+    const std::string name = view.m_items[nFunction]->m_strName;
+    const std::string removedName = view.m_items[0]->m_strName;
+    const DiagramState before(view);
+
+    RemoveBlock(view, removedName);
+    view.PushUndoState();
+    const DiagramState removed(view);
+    const int nShifted = view.m_items.FindByName(name);
+    ASSERT_EQ(nShifted, nFunction - 1);
+    const int nX = view.m_items[nShifted]->m_nX;
+    const int nY = view.m_items[nShifted]->m_nY;
+
+    DragBlock(view, name, 16, 8);
+    ASSERT_EQ(view.m_undoTexts.m_nCurrent, 2);
+    const DiagramState dragged(view);
+    const CItemBase *pDragged = BlockNamed(view, name);
+    ASSERT_TRUE(pDragged);
+    EXPECT_TRUE(pDragged->m_nX != nX || pDragged->m_nY != nY) << "the drag moved another block";
+    const auto &items = view.m_undoItems.m_snapshots;
+    ASSERT_EQ(items[2].GetCount(), items[1].GetCount());
+    for (int i = 0; i < items[2].GetCount(); ++i)
+        EXPECT_EQ(items[2][i] == items[1][i], i != nShifted) << "block " << i;
+
+    view.OnEditUndo();
+    ExpectState(view, removed, 1);
+    view.OnEditUndo();
+    ExpectState(view, before, 0);
+    view.OnEditRedo();
+    ExpectState(view, removed, 1);
+    view.OnEditRedo();
+    ExpectState(view, dragged, 2);
 }
 
 // A block whose only change is a value that a clone copies but the project file does not hold
@@ -327,9 +396,11 @@
     const DiagramState before(view);
     const int nX = view.m_items[0]->m_nX;
     const int nFunction = FirstOfType(view, ITEM_AND);
-    SelectAllDrag(view, nFunction, 16, 8);
+    ASSERT_GE(nFunction, 0);
+    const std::string gripName = view.m_items[nFunction]->m_strName;
+    SelectAllDrag(view, gripName, 16, 8);
     const int nY = view.m_items[0]->m_nY;
-    SelectAllDrag(view, nFunction, -8, static_cast<int>(g_nPageHeight * view.m_fZoom));
+    SelectAllDrag(view, gripName, -8, static_cast<int>(g_nPageHeight * view.m_fZoom));
     ASSERT_EQ(view.m_undoTexts.m_nCurrent, 2);
     ASSERT_NE(view.m_items[0]->m_nX, nX) << "the drag moved the diagram";
     ASSERT_GT(view.m_items[0]->m_nY, nY) << "and the second moved it down";
